qvl search prints its matches channel by channel, so someone asking when a programme is next on has to compare start times across the whole line-up by eye, and a broad expression prints far more lines than needed. Add a --by-start option that prints the matches of all channels as one list ordered by start time, and a --first N option that prints only the N earliest of them in that order. A missing, zero or non-numeric N is a usage error. Without either option the output stays as it is, and the usage and help texts describe both.

The print loop in RunSearch iterates directly over what SearchProgrammes returns and writes one line per result. The header of that function promises the programmes of each line-up entry in turn, in start order within an entry. The output is therefore sorted by time only inside one channel. As soon as the line-up has two channels, the earliest match can be anywhere in the output.

A keyword search is often a question about time: when is this on next, on whatever channel. The command has the data to answer it but leaves the merging to the reader. It also has no way to stop after a few matches, and a plain head on the output does not help, because it keeps the first channel's matches and not the earliest ones. Ordering and cutting off belong together for that reason: a limit only means something useful once the list is in start order.

A small example shows the difference. Suppose the line-up holds channel 12 and then channel 7, with matches starting at 1000 and 5000 on channel 12 and one starting at 3000 on channel 7. Today the lines come out as 1000, 5000, 3000. With --by-start they come out as 1000, 3000, 5000. With --first 2 they are 1000 and 3000, whereas taking the first two lines of today's output gives 1000 and 5000 and misses the one on channel 7.

Today both option words end in the branch that answers qvl::UsageError for an unrecognised argument starting with "--", so no working command line changes its meaning. I add them to the same chain of comparisons that already handles --words and --anywhere. --first sets the ordering flag as well, so nobody has to write both options, and giving both is harmless in either order. If --first is repeated, the last value wins, just as the last of --words and --anywhere decides the mode.

The ordering happens in this command, on the vector that SearchProgrammes returns. Changing SearchProgrammes itself is the wrong place: its order is a documented contract that other callers may depend on, and the default output here relies on it too. Asking the database for programmes in a different way would mean repeating the matching that SearchProgrammes already does. Sorting the finished results is cheap compared with reading the schedules, and it moves each programme together with its own hits, so the matched keywords stay on the right line.

I use std::stable_sort with a comparison on GetStartTime alone. Many programmes start on the hour, so equal start times across channels are the normal case and not a rarity. A stable sort keeps them in the order SearchProgrammes gave, which is the line-up order. That makes the output predictable, and it also decides clearly which programme survives when the limit falls in the middle of a group that starts together: the one whose channel comes earlier in the line-up. GetStartTime returns an unsigned number of seconds, so a plain less-than is a valid ordering.

The limit needs a careful parse. qvl::ParseNumber accepts a decimal number that fits 32 bits, which covers text that is not a number and values that are too large, but it lets 0 through. Inside RunSearch a limit of 0 means that every match is printed, so accepting --first 0 would print everything, the opposite of what the words say. I therefore reject it as wrong usage. A small helper checks that a value follows the option, advances the index, parses the value and requires it to be above 0. In a call such as --first --anywhere the helper takes --anywhere as the value, the parse fails, and the user gets the usage line instead of a silently ignored option.

If N is larger than the number of matches, nothing is cut and all of them are printed in start order. If there are no matches, sorting an empty vector does nothing and the loop prints nothing, as before. The erase runs only when the vector holds more results than the limit, so the iterator arithmetic never goes past the end.

One case deserves a word in the help. The range query of the schedules starts with the programme on air at the beginning of the window, so a match that is already running probably appears among the results with a start before FROM. In start order it comes first and takes one of the N places. I think that is right, since the user can still watch it, and it is why I describe --first as the earliest matches and not as the next ones to start.

The texts have to follow. The usage string gets both options, the help explains the default order and the two new behaviours, and the comment at the top of the file mentions the second ordering. The comment above the argument loop says that anything else starting with "--" after the shared options is a usage error, which leaves out the command's own options, so I correct it while adding two more of them. The new include is <algorithm>, for the sort.

A test should use two channels whose matches interleave and pin the plain output, the --by-start output and --first with a limit below and above the number of matches. It should also have two programmes with the same start on different channels, to fix the line-up order between them. For the errors, --first as the last argument, --first 0 and --first abc should each give exit code 2, which is what qvl::UsageError answers.

@@ -1,6 +1,7 @@
 // qvl search EXPR [FROM TO]: the programmes of the database whose title, description or people
 // match a keyword search expression, printed as qvl db list prints them with the matched
-// keywords added.
+// keywords added, channel by channel or, when asked, as one list by start time.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,8 +21,8 @@
 
 const qvl::Command kSearch = {
     "search",
-    "EXPR [FROM TO] [--words|--anywhere] [--channel ID]... [--schedule-folder DIR] [--pending-folder DIR]"
-    " [--app-folder DIR]",
+    "EXPR [FROM TO] [--words|--anywhere] [--by-start] [--first N] [--channel ID]... [--schedule-folder DIR]"
+    " [--pending-folder DIR] [--app-folder DIR]",
     "searches the programme database with a keyword expression",
     "EXPR is keywords joined by and, or and not, with parentheses; double quotes keep a keyword\n"
     "whole (\"this or that\") and a backslash inside them makes the next character literal.\n"
@@ -29,17 +30,47 @@
     "words. Title, description and people are searched. Each programme of [FROM, TO) that\n"
     "matches is printed as qvl db list prints it, followed by a tab and the matched keywords.\n"
     "FROM and TO default to now and the end of the listings; times are written as for qvl db.\n"
+    "The matches come channel by channel; --by-start prints those of all channels as one list\n"
+    "ordered by start time, and --first N prints only the N earliest of that list (N is at\n"
+    "least 1). A programme already on at FROM counts as one of them. Programmes that start\n"
+    "together keep the order of their channels.\n"
     "The channels and folders are chosen as for qvl db.",
     RunSearch,
 };
+
+// Takes the argument after args[i] as a count of at least 1, advancing i to it; false when it is
+// missing, not a number or 0.
+bool TakeCount(const qvl::Arguments& args, size_t& i, uint32_t& uCount)
+{
+    if (i + 1 >= args.size())
+        return false;
+    ++i;
+    return qvl::ParseNumber(args[i], uCount) && uCount > 0;
+}
+
+// Puts the results of all channels in start order and, unless uLimit is 0, keeps only the first
+// uLimit of them. Programmes that start together stay in the order they came in, which is that
+// of the line-up.
+void OrderByStart(std::vector<ProgrammeSearchResult>& results, uint32_t uLimit)
+{
+    const auto startsBefore = [](const ProgrammeSearchResult& a, const ProgrammeSearchResult& b) {
+        return a.m_pProgramme->GetStartTime() < b.m_pProgramme->GetStartTime();
+    };
+    std::stable_sort(results.begin(), results.end(), startsBefore);
+    if (uLimit != 0 && results.size() > uLimit)
+        results.erase(results.begin() + uLimit, results.end());
+}
 
 int RunSearch(const qvl::Arguments& args)
 {
     qvl::ListingsOptions options;
     std::vector<std::string> words;
     auto mode = CSearchExpression::kWholeWords;
-    // Shared listings options (channels and folders) go to qvl::TakeListingsOption first; any
-    // other argument starting with "--" is a usage error, and the rest are positional words.
+    bool bByStart = false;
+    uint32_t uLimit = 0;  // 0: every match is printed
+    // Shared listings options (channels and folders) go to qvl::TakeListingsOption first, then
+    // come the options of this command; any other argument starting with "--" is a usage error,
+    // and the rest are positional words.
     for (size_t i = 0; i < args.size(); ++i) {
         bool bBad = false;
         if (qvl::TakeListingsOption(args, i, options, bBad)) {
@@ -49,6 +80,12 @@
             mode = CSearchExpression::kWholeWords;
         } else if (args[i] == "--anywhere") {
             mode = CSearchExpression::kAnywhere;
+        } else if (args[i] == "--by-start") {
+            bByStart = true;
+        } else if (args[i] == "--first") {
+            if (!TakeCount(args, i, uLimit))
+                return qvl::UsageError(kSearch);
+            bByStart = true;  // the first N are the earliest N
         } else if (args[i].rfind("--", 0) == 0) {
             return qvl::UsageError(kSearch);
         } else {
@@ -92,7 +129,10 @@
         database.GetListingsBounds(uFirst, uTo);
         uFrom = uint32_t(plat::NowUnix());
     }
-    for (const ProgrammeSearchResult& result : SearchProgrammes(database, lineUp, uFrom, uTo, *pSearch)) {
+    std::vector<ProgrammeSearchResult> results = SearchProgrammes(database, lineUp, uFrom, uTo, *pSearch);
+    if (bByStart)
+        OrderByStart(results, uLimit);
+    for (const ProgrammeSearchResult& result : results) {
         // Each match is the usual programme line, a tab, then the keywords ListMatches reports for
         // the result's hits, formatted with qvl::Field.
         const std::string line =
